The 8-bit stores are not tested equally. `StorePlaneExclusive` promises the same samples as `StorePlane`, yet the clamping and truncation test that runs in every rounding mode exercises only `StorePlane`. A packed 24-bit path that rounds instead of truncating in some mode would pass that test unnoticed. There is also no check that 8-bit samples survive a load followed directly by a store. Please hold both stores to the rounding-mode test, including the bytes between samples, and check that all 256 byte values come back unchanged through either store at steps 1 to 4.

The header gives the 8-bit samples two stores. `StorePlane` writes the addressed bytes and no others. `StorePlaneExclusive` is for a caller that alone uses the destination rows, so it may read the bytes between samples and write them back unchanged. Its contract is otherwise the same: 0 below 0.0 and for NaN, 255 above 255.0, and the value with its fraction dropped in between, whatever the rounding mode. A test of that conversion should therefore apply to both functions.

At present only one test covers both. `MatchesPlainFormAndWritesOnlyTheChannel` builds a local `kForms` array of name and function pairs and loops over it. `ClampsAndTruncatesInEveryRoundingMode` calls `StorePlane` and `StorePlanePlain` directly inside its `RoundingMode` scope, at steps 1 and 3, and never calls the exclusive store. Step 3 is exactly the step at which the header says the exclusive store works differently, taking 16 samples in three vector stores.

This matters because a conversion that depends on the rounding mode can look correct in the default mode for most inputs. Take 254.999f at step 3 with the mode set to upward. The right byte is 254, because the fraction is dropped. A packed path that converted with the current mode would give 255. The present lines check the byte from `StorePlane` and the byte from `StorePlanePlain`, so a 255 from `StorePlaneExclusive` would go unnoticed there. With the new lines the same value goes through both stores, and the exclusive one has to give the table's byte as well.

I want the list of stores to exist once. Copying the local array into the second test would work, but the two copies could drift apart, and a third 8-bit store would have to be added in each of them. I move the list to namespace scope as `kStoreForms`, with a small `StoreForm` struct in place of the pair. The members are called `name` and `store`, and the structured binding `[formName, store]` works on the struct just as it did on the pair. As far as I can tell nothing else in the file needs `std::pair`, so the `<utility>` include can go too.

In the rounding-mode test I put the loop over the stores inside the loop over steps, and each store gets fresh `fast` and `plain` buffers. A cheaper variant would be a third buffer beside those two, with one more call and one more expectation. I prefer the loop because `SCOPED_TRACE(formName)` then names the failing store, in the same way the first test already does, and because both tests then follow the same list.

I also compare the whole buffers once the columns are checked. The per-column expectations look only at `c * step`, so at step 3 they say nothing about the two bytes between neighbouring samples. The exclusive store is allowed to rewrite those bytes but must leave their values alone. Both buffers start as 0xAA and `StorePlanePlain` has the contract of `StorePlane`, which writes no other byte, so `EXPECT_EQ(plain, fast)` pins the bytes between samples in every rounding mode as well. The existing per-column expectations stay, since they report the column and the input value when something goes wrong.

The second gap is the pair of load and store taken together. `LoadPlane` converts a byte exactly to float and adds no scaling, and the stores drop a fraction that is then zero. Every byte value must therefore come back as it was. That is the most basic promise to a filter that changes nothing, and it is worth stating directly rather than leaving it to follow from separate tests of the two halves.

The new `PlaneTransfer` test puts the values 0 to 255 into one row, one value per sample, at steps 1, 2, 3 and 4, and fills the bytes between samples with 0xAA. The destination starts as all 0xAA, so after the store it must equal the source buffer completely, both the samples and the bytes between them. For example, the value 200 at step 3 sits in byte 600, loads as 200.0f and has to be stored as 200 in byte 600, while bytes 601 and 602 stay 0xAA.

One value is weaker than the others in that test: sample 170 equals the 0xAA fill, so a store that skipped only that sample would not be caught. I accept this, because its neighbours 169 and 171 do show a skipped write, and the fill keeps the comparison down to a single expression. A row of 256 samples is also a whole number of blocks of 16, so this test does not aim at row remainders.

All the expectations follow from the contracts in the header, so I expect both stores to meet them as they stand. If the exclusive store fails in some rounding mode, that is a defect in the store and not a reason to relax the table. No production code has to change for this, and the first test keeps its loop and its traces, with only the source of the list being different.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "core/frame/plane_transfer_plain.h"
@@ -128,6 +127,15 @@
   }
 }
 
+// The 8-bit stores. They promise the same samples, so each test of an 8-bit store runs them all.
+struct StoreForm {
+  const char* name;
+  decltype(&StorePlane) store;
+};
+
+const StoreForm kStoreForms[] = {{"StorePlane", StorePlane},
+                                 {"StorePlaneExclusive", StorePlaneExclusive}};
+
 // Source values for StorePlane: mostly in and around the byte range, with the special values.
 std::vector<float> StoreSource(size_t count, std::mt19937& rng) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -144,9 +152,7 @@
 // The exclusive form may write the other channels' bytes back, but none may change.
 TEST(StorePlane, MatchesPlainFormAndWritesOnlyTheChannel) {
   std::mt19937 rng(11);
-  const std::pair<const char*, decltype(&StorePlane)> kForms[] = {
-      {"StorePlane", StorePlane}, {"StorePlaneExclusive", StorePlaneExclusive}};
-  for (const auto& [formName, store] : kForms) {
+  for (const auto& [formName, store] : kStoreForms) {
     SCOPED_TRACE(formName);
     for (const Geometry& g : kGeometries) {
       SCOPED_TRACE(g.name);
@@ -211,18 +217,42 @@
     SCOPED_TRACE(mode.name);
     for (int step : {1, 3}) {
       SCOPED_TRACE(step);
-      std::vector<uint8_t> fast(kWidth * step, 0xAA);
-      std::vector<uint8_t> plain = fast;
-      {
-        RoundingMode rounding(mode.mode);
-        StorePlane(1, kWidth + 3, row.data(), kWidth, fast.data(), kWidth * step, step);
-        StorePlanePlain(1, kWidth + 3, row.data(), kWidth, plain.data(), kWidth * step, step);
-      }
-      for (int c = 0; c < kWidth; ++c) {
-        SCOPED_TRACE(kTable[c % kCases].value);
-        EXPECT_EQ(kTable[c % kCases].byte, fast[c * step]) << "column " << c;
-        EXPECT_EQ(kTable[c % kCases].byte, plain[c * step]) << "column " << c;
-      }
+      for (const auto& [formName, store] : kStoreForms) {
+        SCOPED_TRACE(formName);
+        std::vector<uint8_t> fast(kWidth * step, 0xAA);
+        std::vector<uint8_t> plain = fast;
+        {
+          RoundingMode rounding(mode.mode);
+          store(1, kWidth + 3, row.data(), kWidth, fast.data(), kWidth * step, step);
+          StorePlanePlain(1, kWidth + 3, row.data(), kWidth, plain.data(), kWidth * step, step);
+        }
+        for (int c = 0; c < kWidth; ++c) {
+          SCOPED_TRACE(kTable[c % kCases].value);
+          EXPECT_EQ(kTable[c % kCases].byte, fast[c * step]) << "column " << c;
+          EXPECT_EQ(kTable[c % kCases].byte, plain[c * step]) << "column " << c;
+        }
+        // The bytes between the samples too.
+        EXPECT_EQ(plain, fast);
+      }
+    }
+  }
+}
+
+// A load followed by a store, with nothing between them, gives every 8-bit sample value back
+// exactly and leaves the bytes between the samples as they were.
+TEST(PlaneTransfer, LoadThenStoreGivesTheSamplesBack) {
+  constexpr int kValues = 256;
+  for (const auto& [formName, store] : kStoreForms) {
+    SCOPED_TRACE(formName);
+    for (int step : {1, 2, 3, 4}) {
+      SCOPED_TRACE(step);
+      std::vector<uint8_t> samples(kValues * step, 0xAA);
+      std::vector<uint8_t> back = samples;
+      for (int c = 0; c < kValues; ++c) samples[c * step] = static_cast<uint8_t>(c);
+      std::vector<float> buffer(kValues);
+      LoadPlane(samples.data(), step, buffer.data(), kValues * step, kValues, 1, kValues, 1);
+      store(1, kValues, buffer.data(), kValues, back.data(), kValues * step, step);
+      EXPECT_EQ(samples, back);
     }
   }
 }
